The .MDX tests check the record numbers that come back from a tag, but they never read the entries with their keys and compare those bytes with the keys that were written. The sample tags also all have key lengths that fill their entries exactly, so an entry with padding after its key goes untested. Please cover both: stored keys read back whole and in order, and character keys whose length is not a multiple of four, up to the longest allowed. A mistake there would damage indexes on ordinary field widths while the tests still pass.

The round-trip test writes the sample tags, reads the tag table back and compares `walkTag` with `test::recnosInOrder(keys)`. That proves that the record numbers come back in the right order. It says nothing direct about the key bytes stored beside each record number. `mdx.h` also declares `readTagEntries`, which returns the record number and the key of every entry, and this comparison does not use it.

The second gap lies in the sample data. `tagsFor` makes a 4-byte code, a 40-byte name and a number, and numeric keys are always 12 bytes. `mdx.h` defines an entry as a 4-byte pointer plus the key, rounded up to 4, so these three key lengths give entries of 8, 44 and 16 bytes. The rounding changes nothing in any of them.

That matters because the rounding is the part that is easy to get wrong. A writer and a reader that both forgot to round would agree with each other on the present tags, and the file would also be correct. With a 5-byte key the sum is 9 and the entry must take 12 bytes. Only then does a missing round-up show, either as a wrong `entryLength` or as pointers read from the wrong offset.

I could add a fourth tag to `tagsFor`, but that would disturb tests that depend on its three tags. The size check after the rewrite, for instance, counts `3 * 4` pages on top of the first 4. A separate one-tag definition leaves those expectations alone and lets the key length be a test parameter. So I want a small `tagOfWidth` next to `tagsFor`, and a comment on `tagsFor` that says where the padded lengths are covered.

The values need some care. If short text is written into a long key, the end of the key is all blanks, and a reader that loses the last bytes could go unnoticed more easily. I therefore right-align a number in the key, so that the digits sit in the last bytes. The number is `r * 7919 % 89`, which repeats within 300 rows, so runs of equal keys are present too. At length 1 `addField` cuts the text to its first character, which only makes the runs longer.

Take row 1 at length 5. The number is 87 and the key is three blanks followed by "87". The entry holds 4 bytes of record number, these 5 bytes and 3 bytes of padding, 12 bytes in all. Row 2 gives 85, so its key differs from that of row 1 only in the last byte. The present tags never produce such an entry: a 4-byte code gives 4 + 4 = 8 bytes whether or not anything is rounded.

For the comparison I want one helper, `checkEntries`, which takes the open file, the `TagInfo` and the `KeySet`. It sorts the keys with `sortedOrder`, requires the same number of entries, and then compares record number and key position by position. The key is compared as a vector of exactly `keyLength` bytes, so padding returned as part of the key fails as well. The assertions inside are fatal, because one displaced entry would otherwise print a failure for almost every entry after it. I do not assert what the padding bytes contain, since nothing in the interface promises a value.

The helper belongs in the round trip right after the `walkTag` comparison, where it covers all three sample tags at every size from 0 to 16003 rows. It also gives the numeric keys a direct check of their stored bytes. The `walkTag` check stays, since it is a separate function that callers can use on its own.

The new parameterised test uses 300 rows for each length. It checks `keyLength`, the rounded `entryLength`, and that a node with `maxKeys` entries still leaves room for the 4-byte word after its last entry inside a 1024-byte block. I do not state an exact `maxKeys` for these lengths, because the bound is what the layout needs. The tree is then checked with `checkNode`, the leaves before the last one must be full, and the root must not itself be a leaf, so interior entries are exercised with padding as well.

Seeking depends on the same entry arithmetic, so each stored key is sought too. For a run of equal keys the answer must be the first record of the run, and `lowerBound` on the sorted order gives that position directly. A search for "Z" must find nothing, because the keys contain only blanks and digits. The lengths are 1, 2 and 3, then 5, then 97, 98 and 99, and finally 100, which is the longest character key that `key_set.h` allows. They cover one, two and three bytes of padding at both ends of the range, and the longest key, which has none.

Two smaller tests stop at sizes and fixed offsets, and can use the same helper. The minimal files check that the root node has `rows` entries followed by a zero word, but they do not show that the reader returns that single key, or an empty result for no rows. The rewrite test replaces a file of 5000 rows with one of 2 rows and checks only that the size is (4 + 3 * 4) * 512 = 8192 bytes. A file of the right size could still hold old entries. Reading the three tags back and comparing them with the 2-row keys rules that out.

Nothing in the program has to change, and no existing expectation is relaxed. The tests rely on `readTagEntries` returning keys of `keyLength` bytes, which is the stored form that `key_set.h` describes. The extra cost is one more pass over each tag in the round trip, which should probably not be noticeable even at the largest size.

@@ -27,8 +27,18 @@
   return static_cast<std::uint16_t>(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// One character tag of any key length. The values are right-aligned, so keys
+// differ in their last bytes and a key that loses its end shows; they repeat
+// every 89 rows.
+TagDefinition tagOfWidth(int width, std::uint32_t rows) {
+  TagDefinition tag{"ANCHO", "ANCHO", {'C', width, 0x58, {}, {}}, {}};
+  for (std::uint32_t r = 1; r <= rows; ++r) tag.keys.addField(fmt::format("{:>{}}", r * 7919 % 89, width), r);
+  return tag;
+}
+
 // Rows with duplicates in every tag: a 4-byte code, a 40-byte name, a number
-// with negatives, zeros, blanks and fractions.
+// with negatives, zeros, blanks and fractions. All these keys fill their
+// entries; tagOfWidth() makes the ones that need padding.
 std::vector<TagDefinition> tagsFor(std::uint32_t rows) {
   TagDefinition cod{"cod", "COD", {'C', 4, 0x58, {}, {}}, {}};
   TagDefinition name{"NOMBRE", "NOMBRE", {'C', 40, 0x58, {}, {}}, {}};
@@ -74,6 +84,20 @@
   return checkNode(b, tag, word, depth + 1, leafDepth, leafSizes);
 }
 
+// Reads the tag's entries and checks them against the keys it was written
+// from: the same records in the same order, each with its whole key and
+// nothing of the padding.
+void checkEntries(files::File& in, const TagInfo& info, const KeySet& keys) {
+  const std::vector<std::uint32_t> order = sortedOrder(keys);
+  const std::vector<TagEntry> entries = readTagEntries(in, info);
+  ASSERT_EQ(entries.size(), order.size()) << info.name;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::uint8_t* key = keys.key(order[k]);
+    ASSERT_EQ(entries[k].recno, keys.recnos[order[k]]) << info.name << " entry " << k;
+    ASSERT_EQ(entries[k].key, std::vector<std::uint8_t>(key, key + keys.keyLength)) << info.name << " entry " << k;
+  }
+}
+
 class MdxRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(MdxRoundTrip, WalksSeeksAndKeepsTheTreeShape) {
@@ -94,6 +118,7 @@
     EXPECT_EQ(info.keyType, keys.keyType);
     EXPECT_EQ(info.keyLength, keys.keyLength);
     EXPECT_EQ(walkTag(*in, info), test::recnosInOrder(keys)) << info.name;
+    checkEntries(*in, info, keys);
 
     int leafDepth = -1;
     std::vector<std::uint32_t> leafSizes;
@@ -120,6 +145,44 @@
 // Around node boundaries: one entry in the last leaf, interior nodes of one
 // key, a root of M-1 keys, three levels (key length 4: M = 126).
 INSTANTIATE_TEST_SUITE_P(Sizes, MdxRoundTrip, ::testing::Values(0u, 1u, 2u, 126u, 127u, 300u, 5000u, 16003u));
+
+class MdxKeyWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(MdxKeyWidth, KeepsWholeKeysInPaddedEntries) {
+  const int width = GetParam();
+  const TagDefinition tag = tagOfWidth(width, 300);
+  MemoryFiles files;
+  writeTags(files, {tag});
+  const std::string bytes = files.bytes("T.MDX");
+  auto in = files.open("T.MDX");
+  const std::vector<TagInfo> infos = readTagTable(*in);
+  ASSERT_EQ(infos.size(), 1u);
+  const TagInfo& info = infos[0];
+  EXPECT_EQ(info.keyLength, width);
+  // Pointer and key rounded up to 4; a full node has room for the word after
+  // its last entry.
+  EXPECT_EQ(info.entryLength, (4 + width + 3) / 4 * 4);
+  EXPECT_LE(8 + info.maxKeys * info.entryLength + 4, 1024);
+
+  int leafDepth = -1;
+  std::vector<std::uint32_t> leafSizes;
+  checkNode(bytes, info, info.rootPage, 0, leafDepth, leafSizes);
+  EXPECT_GT(leafDepth, 0);
+  for (std::size_t i = 0; i + 1 < leafSizes.size(); ++i) EXPECT_EQ(leafSizes[i], std::uint32_t(info.maxKeys));
+
+  EXPECT_EQ(walkTag(*in, info), test::recnosInOrder(tag.keys));
+  checkEntries(*in, info, tag.keys);
+  const std::vector<std::uint32_t> order = sortedOrder(tag.keys);
+  for (std::uint32_t position : order) {
+    const std::uint8_t* key = tag.keys.key(position);
+    ASSERT_EQ(seekTag(*in, info, key), tag.keys.recnos[order[lowerBound(tag.keys, order, key)]]);
+  }
+  EXPECT_FALSE(seekTag(*in, info, makeSearchKey('C', width, "Z").data()).has_value());
+}
+
+// One to three bytes of padding with short and with long keys, and the
+// longest key a tag may have, which needs none.
+INSTANTIATE_TEST_SUITE_P(Widths, MdxKeyWidth, ::testing::Values(1, 2, 3, 5, 97, 98, 99, 100));
 
 TEST(MdxWriter, WritesTheHeaderOtherSoftwareReads) {
   MemoryFiles files;
@@ -182,6 +245,8 @@
     EXPECT_EQ(u32(b, 4 * 512), 6u);
     EXPECT_EQ(u32(b, 6 * 512), rows);
     EXPECT_EQ(u32(b, 6 * 512 + 8 + rows * 8), 0u);
+    auto in = files.open("T.MDX");
+    checkEntries(*in, readTagTable(*in).at(0), tags[0].keys);
   }
   MemoryFiles files;
   writeTags(files, {});
@@ -193,8 +258,13 @@
 TEST(MdxWriter, RewritesAnExistingFileToTheNewSize) {
   MemoryFiles files;
   writeTags(files, tagsFor(5000));
-  writeTags(files, tagsFor(2));
+  const std::vector<TagDefinition> tags = tagsFor(2);
+  writeTags(files, tags);
   EXPECT_EQ(files.bytes("T.MDX").size(), (4u + 3 * 4) * 512);
+  auto in = files.open("T.MDX");
+  const std::vector<TagInfo> infos = readTagTable(*in);
+  ASSERT_EQ(infos.size(), tags.size());
+  for (std::size_t t = 0; t < tags.size(); ++t) checkEntries(*in, infos[t], tags[t].keys);
 }
 
 TEST(MdxWriter, UsesAGivenOrder) {
